When a write's MIN or MAX names another parameter, kvt reads that parameter from the drive with a single request. One damaged or lost reply therefore ends the whole command, even though a table walk repeats a failed row. Such a limit read should get as many tries as a walk row gets, and still only one with --no-retry.

A parameter read that is interrupted while it still has tries left should also report the interruption. Today it reports an earlier failure, or a request that was not sent, which misleads the user.

LimitValue resolves a limit that names another parameter in three steps: the planned values, the m_driveLimits cache, and finally the drive. The last step calls ReadParameter with tries fixed at 1. If that one request brings no usable register, read.raw is empty and LimitValue throws a KvtError with the status from StatusOf. Both the single-parameter write and the table write go through CheckedWrite, so one bad exchange on the line ends either of them before the value has even been checked.

That is out of step with the rest of the program. WalkOf gives each row WalkRules::TriesPerRow tries, which is 4, and drops to 1 only when m_args.noRetry is set. A table write can therefore survive three bad replies on any of its rows, yet stop on the first bad reply to a limit read. The user has not asked for that strictness: --no-retry is the option for it, and the limit read behaves as if it were always given.

ReadParameter already has the loop I need. It repeats a failed request while tries remain and leaves early on PortLost, since nothing more can be sent then. So the main correction is the number that LimitValue passes. I don't want a second retry loop in LimitValue, because it would have to repeat the PortLost rule and the check for a reply too short to hold the register.

The number of tries should come from one place. Copying the conditional expression from WalkOf into LimitValue would work today, but the two could drift apart later. I put it in a small file-local function, TriesPerRequest, which takes the KvtArguments and is used by both. It stays static in this file because a member function would need a declaration in the class header, and no other file needs it.

Giving limit reads several tries makes a weakness in the loop condition matter more. The loop tests LineSession::Interrupted() together with the attempt count and simply falls out when it is true. If the interrupt arrives before the first request, result.last is still a default Transaction, whose outcome is NotSent with an empty problem text. If it arrives after a failed try, result.last still holds that try's failure, as if it were the reason for giving up. LimitValue puts result.last.failureText() into its message, so the user would be told the wrong cause. I move the interrupt test into the loop body, where it sets the outcome to Interrupted before leaving.

Only the outcome is set there; the Transaction is not replaced. The loop already treats a short reply this way when it turns Answered into BadReply, and it keeps fields such as where from the last request. The test runs only when another try is due, so a failure on the final try is still reported as that failure. With tries at 0 the body never runs and result.last stays default, as before.

Take a row whose MIN is F112, with nothing planned or cached for it. The first reply is damaged and the second carries 0x01 and 0x2C in bytes 3 and 4. Today ReadParameter returns after the first reply with an empty raw and BadReply, and LimitValue throws with ExitNoAnswer. With four tries, the second request yields 300, which is converted to text, cached under F112 and returned, so the check goes ahead. With --no-retry the same line still fails after the first reply.

Now take a read with four tries where the first ends in NoReply and the user interrupts before the second. Today the result says NoReply although three tries were never made; afterwards it says Interrupted. StatusOf gives ExitNoAnswer for both. The status does differ if the earlier try ended in Refused: that gives ExitRefused today and ExitNoAnswer afterwards. I think that is right, because the command stopped on the user's request and not on the drive's final word. This applies to every caller of ReadParameter, not just limit reads.

There is a cost. A drive that is not there now takes up to four reply time-outs before LimitValue gives up, and a refused limit read is also sent again, since the loop repeats every failure except a lost port. That matches how a walk treats a row. It happens for one limit at most, because the exception then leaves LimitValue. A register that the drive answers as not readable is still an answer, so it is not repeated. The comments that speak of a single try or one drive read have to follow the new behaviour.

A test should use a drive that spoils its first reply to a limit parameter and answers the second, and expect the write to be checked against the value read. The same drive with --no-retry should give ExitNoAnswer after one request. A second row naming the same limit should cause no further read. For the interrupt, setting it before ReadParameter is called should give Interrupted with no request sent.

@@ -3,7 +3,8 @@
  * capture and the series parameter table. Each of these is created on first use and reused by
  * later calls. Helpers turn user input into addresses, parameter rows and code sets, and throw
  * KvtError with an exit status when the input is bad. Parameter reads retry per request. A limit
- * that names another parameter is resolved from planned values, then a cache, then one drive read.
+ * that names another parameter is resolved from planned values, then a cache, then the drive, which
+ * is asked with as many tries as a walk gives a row.
  * CheckedWrite fills a ModifyInput and passes it to PrepareParamWrite.
  */
 #include "kvt/CommandContext.h"
@@ -185,6 +186,13 @@
     return ExitNoAnswer;
 }
 
+// How often one request is sent before it is given up. The rows of a walk and the limits read for
+// a write share this rule, so a damaged reply ends neither at once unless --no-retry is given.
+static int TriesPerRequest(const KvtArguments &args)
+{
+    return args.noRetry ? 1 : WalkRules::TriesPerRow;
+}
+
 // Calls Line(), so building a job opens the port if it is not open yet. --no-retry gives one try
 // per row.
 WalkJob CommandContext::WalkOf(const QString &name, int rows)
@@ -195,7 +203,7 @@
                               .arg(Line().LineDescription())
                               .arg(m_setup.line.replyTimeoutMs);
     job.rows = rows;
-    job.tries = m_args.noRetry ? 1 : WalkRules::TriesPerRow;
+    job.tries = TriesPerRequest(m_args);
     return job;
 }
 
@@ -216,9 +224,14 @@
 {
     ReadResult result;
     const QString body = ParamReadRequest(QString::number(address), codeChars);
-    // Stops early when interrupted. With tries at 0, no request is sent and result.last stays
-    // default.
-    for (int attempt = 0; attempt < tries && !LineSession::Interrupted(); ++attempt) {
+    // With tries at 0, no request is sent and result.last stays default.
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        // An interrupt with tries left is the reason the read ends, not the failure of the try
+        // before it. A failure of the last try is kept as it is.
+        if (LineSession::Interrupted()) {
+            result.last.outcome = Transaction::Outcome::Interrupted;
+            break;
+        }
         result.last = Line().Transact(LineSession::Slot::ParameterRead, body);
         if (result.last.outcome == Transaction::Outcome::Answered) {
             if (result.last.reply.size() >= 5) {
@@ -239,7 +252,8 @@
 }
 
 // A limit that names another parameter is that parameter's value: the one `planned` writes
-// when it holds the code, otherwise the drive's, read once.
+// when it holds the code, otherwise the drive's. Once the drive has given it, it is not read
+// again.
 QString CommandContext::LimitValue(const ParameterRow &row, const QString &limit, int address,
                                    const QHash<QString, QString> &planned)
 {
@@ -250,8 +264,8 @@
     if (!chars)
         return QString(limit).replace(u'.', sep);
     const QString code = QStringLiteral("F") + *chars;
-    // Lookup order: values planned in this write, then drive values already read, then one drive
-    // read. The cache lasts as long as the context.
+    // Lookup order: values planned in this write, then drive values already read, then the drive
+    // itself. The cache lasts as long as the context.
     if (const auto value = planned.constFind(code); value != planned.constEnd())
         return *value;
     if (const auto value = m_driveLimits.constFind(code); value != m_driveLimits.constEnd())
@@ -262,8 +276,9 @@
         throw KvtError(ExitBadInput, QStringLiteral("%1's limit is set by %2, which a broadcast cannot read: give "
                                                     "the address of one drive.")
                                          .arg(row.code, code));
-    // Limits are read with a single try.
-    const ReadResult read = ReadParameter(*chars, address, 1);
+    // A limit gets the tries of a walk's row: the whole command ends when it cannot be read, so
+    // one lost or damaged reply must not decide that.
+    const ReadResult read = ReadParameter(*chars, address, TriesPerRequest(m_args));
     if (!read.raw)
         throw KvtError(StatusOf(read.last), QStringLiteral("The limit %1 of %2 cannot be read: %3")
                                                  .arg(code, row.code, read.last.failureText()));
